A remote notification can carry a badge number in its "aps" dictionary, but delivering one leaves the application icon's number as it was. A program in the background therefore shows a stale count unless its own delegate sets the number. When a notification arrives in the background and the current user notification settings allow badges, the icon should take a whole badge number of zero or more from the payload, with zero clearing it. Both delegates should already find the new number when they are called. Without a usable number, in front, or without that permission, delivery should leave the number alone.

Today `deliverRemoteNotification` makes a `Fetch` record, passes the payload to `presentRemoteNotification`, and then looks for an application delegate that takes the fetch call. None of these lines reads the badge in the payload. `UIApplication` already has `setApplicationIconBadgeNumber`, and `UIUserNotificationTypeBadge` already records whether the person allows badges, but nothing on this path connects the two. The push service delivers real payloads through this function, so the gap affects a running program as well as tests.

Take an application in the background whose settings include the badge type and whose icon number is 0. With the payload {"aps": {"badge": 3}}, the present lines hand the dictionary on, and the number is still 0 unless a delegate changes it. With the new lines it is 3 before either delegate is called. A later payload with "badge" equal to 0 sets it back to 0, which is how a sender clears the badge.

I limit this to `UIApplicationStateBackground`. While the application is in front, the notification centre's delegate answers with presentation options, and `UNNotificationPresentationOptionBadge` is one of them. Setting the number there regardless would override that choice. The inactive state is also left alone, because an inactive application is still in front, for example during a short interruption, and a fresh application object starts out inactive too. The narrow condition also keeps the effect on existing tests small.

The permission comes from `currentUserNotificationSettings()`, whose types are none until something sets them. This is the same value that `UIApplicationRegisterUserNotificationSettings` stores, and it can be read synchronously on the main thread. The notification centre has its own authorisation status, but its settings arrive through a completion handler on a global queue. Using them would make the badge change at some later moment, after the delegates have run. A program that only asks the centre for permission and never fills in the older settings therefore gets no automatic badge.

Reading the number needs some care, because `PlistValue` reads leniently. For {"aps": {"alert": "Door"}}, calling `integerValue()` on the missing badge gives 0, and applying that would wipe a count that the sender never mentioned. So `badgeNumberOf` returns an optional and first checks `isInteger()`. A missing "aps", an "aps" of another kind and a missing badge all end as no number. The text "3" is also refused, although a lenient read would turn it into 3, because the badge key is meant to hold a number. Negative values are refused because they have no meaning on an icon.

The order of the calls matters. I fetch the application object first and apply the badge before `presentRemoteNotification`, so a delegate that inspects the icon number sees the new value. It also means that a number set by either delegate during its call remains, since nothing here writes the badge afterwards. Applying it after the centre has run would overwrite what the centre's delegate has just chosen. The step also comes before the return for a missing delegate, because updating the icon does not depend on having anyone to tell.

The delegate lookup still happens after the centre has been called, and the returned record does not depend on the badge. The opening comment describes where a notification goes, so it has to mention the icon as well. I keep both helpers in an unnamed namespace next to the function that uses them, since nothing outside needs to call them. I still want to check that `presentRemoteNotification` does not write the icon number itself; if it did, it would probably write the same payload value.

A test should put the application in the background with the badge type allowed, deliver a badge of 3 and expect 3, then deliver 0 and expect 0. It should start from a non-zero number and check that a payload without a badge, a text badge and a negative badge each leave it in place. The same should hold in the active state and with the badge type missing from the settings. One case without any delegate should still see the number change, and another should read the number from inside the fetch call.

@@ -2,9 +2,13 @@
  * Carries push events to the application delegate and tells the caller what became of them. The
  * token and failure calls need a delegate and an earlier registration, and return false otherwise;
  * a notification needs neither to reach the notification centre, and then goes to a delegate that
- * has the fetch call. The functions named for testing forward to the same code.
+ * has the fetch call. One that arrives in the background first puts its badge number on the
+ * application's icon, when the user notification settings allow badges. The functions named for
+ * testing forward to the same code.
  */
 #include "UserNotifications/UNRemotePush.h"
+
+#include <optional>
 
 #include "Foundation/NSDispatch.h"
 #include "UserNotifications/UNUserNotificationCenter.h"
@@ -39,13 +43,38 @@
     return true;
 }
 
+namespace {
+
+// The number a payload wants on the icon: "aps" {"badge": a whole number, 0 or more}. Nothing when it
+// is missing or of another kind; a lenient read would make 0 of a missing one and clear the badge.
+std::optional<NSInteger> badgeNumberOf(const NSDictionary& userInfo) {
+    auto aps = userInfo.find("aps");
+    if (aps == userInfo.end()) return std::nullopt;
+    const PlistValue& badge = aps->second["badge"];
+    if (!badge.isInteger() || badge.integerValue() < 0) return std::nullopt;
+    return badge.integerValue();
+}
+
+// Puts the payload's number on the icon; 0 clears it.
+void applyBadge(UIApplication& application, const NSDictionary& userInfo) {
+    // In front, the badge is one of the options the notification centre's delegate answers with.
+    if (application.applicationState() != UIApplicationStateBackground) return;
+    if (!(application.currentUserNotificationSettings().types & UIUserNotificationTypeBadge)) return;
+    if (auto number = badgeNumberOf(userInfo)) application.setApplicationIconBadgeNumber(*number);
+}
+
+}  // namespace
+
 std::shared_ptr<UNRemotePush::Fetch> UNRemotePush::deliverRemoteNotification(const NSDictionary& userInfo) {
     // The handler shares ownership of this record, so the delegate may answer after this function
     // has returned. If it answers three times, the first result stays and ignoredCalls ends at 2.
     auto record = std::make_shared<Fetch>();
+    auto app = UIApplication::sharedApplication();
+    // Before either delegate is called: both find the new number, and one that they set themselves
+    // is not overwritten.
+    applyBadge(*app, userInfo);
     // One with an alert also goes to the notification centre, which may show its banner.
     UNUserNotificationCenter::currentNotificationCenter()->presentRemoteNotification(userInfo);
-    auto app = UIApplication::sharedApplication();
     auto delegate = std::dynamic_pointer_cast<UIApplicationRemoteNotificationDelegate>(app->delegate());
     if (!delegate) return record;
     delegate->didReceiveRemoteNotification(*app, userInfo, [record](UIBackgroundFetchResult result) {
